A courier name typed with full-width Latin letters, or with a space between the brand and its trade word, is not recognised today, although the same name typed plainly is. Such spellings should find the same company, and names already recognised must keep their result.

companyNamedIn ends with a lookup of brand in n.byBrand and returns -1 when that misses. Nothing at that point considers that the text may be a known name in a different typographic form. Full-width Latin letters are different code points from the ASCII ones, and toLower does not turn one into the other. A space before the trade word probably survives the removal of that word, so the brand keeps a trailing blank that no key has. The parcel list takes row.company from this function and also treats a result of 0 or more as a sign that a field names a company, so a miss affects both uses.

I want a second try with a plain spelling, made only after the present lookups have failed. Normalising the text at the start would be shorter, but a catalogue name may itself contain a space or full-width brackets, and such a name could then stop matching. With the retry placed last, every hit returns before it, so names recognised today keep their index. plainSpelling uses Qt's NFKC normalisation, which converts full-width characters, and then drops white space. Because companyNamedIn calls itself with the result, the retry goes through the same lookups.

Suppose "ab" is a key among the service codes. The text "ＡＢ" reaches the final return and gives -1 now; afterwards plainSpelling yields "AB" and the call returns the index stored for "ab". Likewise "AB 快递" gives -1 now, and is then retried as "AB快递", which should resolve through its brand.

The retry happens only when plain differs from name, so an unknown name in plain form still gives -1 and the recursion ends. NFKC also folds other compatibility characters, which is harmless here because the folded text must still match a key. A test should pin down a full-width code, a brand with an ordinary space and with an ideographic space before the trade word, and an unknown name containing a space that still gives -1.

@@ -27,6 +27,18 @@
         }
     }
     return brand;
+}
+
+// The name with full-width letters, digits and signs in their plain form and without any white
+// space: "ＡＢ 快递" gives "AB快递".
+QString plainSpelling(const QString& name) {
+    const QString folded = name.normalized(QString::NormalizationForm_KC);
+    QString plain;
+    for (const QChar c : folded) {
+        if (!c.isSpace())
+            plain += c;
+    }
+    return plain;
 }
 
 // A parcel service ("快递", "速递") is what a shop sends with; a freight service of the same brand
@@ -93,6 +105,10 @@
             return *hit;
     if (const auto hit = n.byBrand.constFind(brand); hit != n.byBrand.constEnd())
         return *hit;
+    // A name may be typed with full-width letters or with a space before the trade word. It is tried
+    // again in its plain spelling, and only here, so that a name found as written keeps its company.
+    if (const QString plain = plainSpelling(name); plain != name)
+        return companyNamedIn(plain);
     return -1;
 }
 
